The oracle prints the texts a player can see, but the fonts are cut to characters. When a face lacks one, finding a text that needs it means searching every line. With `--caracteres`, list each character used once, with one text containing it; the default output stays unchanged.

The program gathers the texts in a `std::set<std::string>`, drops the empty one and prints a "texte" line for each. Its header comment says that the fonts' tool subsets the faces to the characters of these texts, so the character is the unit that matters, yet the output never names one. Whoever wonders why a face must hold a given character has to split the texts and search them by hand.

I put the new listing behind an argument instead of always printing extra lines. The fonts' tool and the coverage test read the present output, and they probably expect nothing but "texte" lines, so a run without arguments has to print what it prints now. `main` takes no parameters today, so any argument is ignored. I keep that for everything except `--caracteres` as the first argument. The walk through the games is the same in both modes, because only the final printing differs.

The captions are probably UTF-8, since they carry accents and end up in JSON, so cutting them byte by byte would break an "é" in two. I therefore take a lead byte together with the continuation bytes after it, those whose top two bits are 10. A `std::map` from character to text gives each character once, and `try_emplace` keeps the first text met. As the set is sorted, that choice is stable from run to run. `std::string` compares bytes as unsigned, so the characters come out in code point order.

Suppose the set held just "A propos..." and "Retour". The present lines print two "texte" lines, with or without an argument. With `--caracteres`, the new lines print eleven "caractere" lines, starting with the space and the full stop. The "o" carries "A propos...", because that text sorts first, and the "R" carries "Retour". A test should pin down that an accented letter stays whole, that no character appears twice, and that the run without arguments still gives the "texte" lines.

@@ -5,7 +5,11 @@
 // step every label of the board and of the panel (shown or not), every button's caption and the
 // live region's sentences are read. The fonts' tool subsets the faces to the characters of these
 // texts, and the coverage test checks the committed faces against them.
+// With --caracteres, one line per character of these texts instead, a "caractere" with the
+// character and the first text that holds it: why a face must have it.
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,9 +45,22 @@
     }
 }
 
+// Prints each character of the texts once, in code point order, with the first text holding it.
+void ecrireCaracteres(const std::set<std::string>& textes) {
+    std::map<std::string, std::string> premiers;
+    for (const std::string& t : textes)
+        for (std::size_t debut = 0, fin = 0; debut < t.size(); debut = fin) {
+            fin = debut + 1;  // then past the UTF-8 continuation bytes
+            while (fin < t.size() && (static_cast<unsigned char>(t[fin]) & 0xC0) == 0x80) ++fin;
+            premiers.try_emplace(t.substr(debut, fin - debut), t);
+        }
+    for (const auto& [caractere, texte] : premiers)
+        tests::LigneOracle("caractere").champ("caractere", caractere).champ("texte", texte).ecrire();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     FenetreJeu fenetre(OptionsFenetre{.images = {}, .horloge = [] { return std::time_t{0}; }});
     std::set<std::string> textes;
     lire(fenetre, textes);
@@ -63,6 +80,10 @@
     }
 
     textes.erase("");
+    if (argc > 1 && std::string(argv[1]) == "--caracteres") {
+        ecrireCaracteres(textes);
+        return 0;
+    }
     for (const std::string& t : textes) tests::LigneOracle("texte").champ("texte", t).ecrire();
     return 0;
 }
